On the NT family, the file operations fail for a file whose full path does not fit in MAX_PATH, although the system itself can hold such files. Opening, creating, deleting, moving and replacing a palette file, looking at its attributes and listing its folder all stop at that length. A short relative name fails too when the current folder is deep enough. These operations should work on such paths, on local drives and on network shares alike. Shorter paths must reach the system exactly as they do today, FullPathName must keep its results, and the 9x family stays as it is.

On the NT family each file helper converts its UTF-8 name with Wide and hands the result straight to the wide-character function. Open does this for CreateFileW, Delete for DeleteFileW, Attributes for GetFileAttributesW, and the two move helpers and the folder search do the same. Without special notation, Windows limits these functions to MAX_PATH, which is 260 characters including the ending null character. A longer path is refused even when the file is there, unless the process has opted in to long paths on a recent Windows.

The system has had an answer to this for as long as the NT family has existed. A path that starts with \\?\ goes to the file system almost unprocessed and may be about 32,000 characters long. A share needs the form \\?\UNC\server\share instead. The price is that the system no longer resolves anything in such a path: it must be absolute, use backslashes and contain no dot or double-dot parts. So the prefix cannot simply be put before whatever the caller passed.

GetFullPathNameW produces exactly the form that is needed. It resolves relative names against the current folder, turns forward slashes into backslashes and removes the dot parts, without touching the disk. FullPathName already calls it through Filled, which enlarges its buffer when the answer is too long. I therefore move that call into a helper, WideFullPath, and build a second helper, WideName, on top of it. WideName gives the name that the wide-character functions should receive.

The decision has to rest on the full path and not on the text passed in. Take a current folder of 200 characters and a relative name of 80 characters. The name alone looks harmless, but with the separator the full path has 281 characters, and the system refuses it today. WideName measures the resolved path, so this case gets the prefix as well.

The bound needs care, because Filled returns a vector that includes the null character, and MAX_PATH counts that character too. A full path of 259 characters gives a vector of size 260, which is not above MAX_PATH, so WideName returns the plain result of Wide. A full path of 260 characters gives size 261 and takes the prefixed form. That is the first length that the system refuses without the prefix.

Consider a local file whose full path has 300 characters, starting with C:\. At present Open passes those 300 characters to CreateFileW, which returns INVALID_HANDLE_VALUE. With WideName, the first call inside Filled offers a buffer of 261 characters and is told that 301 are needed. The second call uses a buffer of 302 and writes 300. The name that reaches CreateFileW is then \\?\C:\ followed by the rest, 304 characters plus the null, and the file opens if it exists and access is allowed. A path such as C:\palettes\a.act still goes through exactly as Wide gives it.

For a share, take a full path of 280 characters that starts with \\server\share. WideName writes the seven characters of \\?\UNC and then copies the path from its second backslash onwards, which gives \\?\UNC\server\share and so on, 286 characters in total. A path that already starts with \\?\ or \\.\ also begins with two backslashes, but it is not a share. WideName recognises these two forms and returns the caller's own text, because a second prefix would break it.

I considered always passing the prefixed form, which would remove the length test. That would change how every ordinary name reaches the system, including device names and odd forms that work today, for no gain. I also considered letting FullPathName return the prefixed path, so that callers would carry it along. But SystemPort describes that result as the path with the current folder before it, and it may well be shown to the user or compared with other paths. The prefix therefore stays inside these helpers, at the point where a name enters a system function.

All the operations have to change together. A save probably creates a new file, moves it over the target and removes leftovers, so a prefix in Open alone would let the save start and then fail at the move. Both arguments of each move go through WideName separately, because a temporary name can be a few characters longer than its target and cross the limit alone. For the folder search the pattern goes through it too; GetFullPathNameW keeps the asterisk at the end, and FindFirstFileW accepts wildcards after the prefix.

FullPathName must keep its results, including when something goes wrong. Today it falls through to the single-byte function when GetFullPathNameW is not there, and returns the path unchanged when the function is there but fails. WideFullPath keeps these two cases apart: it returns false for the first and gives an empty result for the second. WideName treats both as a reason to pass the plain name, so an unresolvable name still goes to the system, which reports its own error. The extra call also does no harm to GetLastError, because WideName runs before the file function whose error a caller may read.

Filled has to be defined before WideFullPath, and WideFullPath before Open, so Filled moves up with its body unchanged. The single-byte branches keep using ToAnsi, since the 9x family does not know the prefix. I also avoid std::wstring for the prefix, because the header explains that WideText exists to keep the wide string class out of the program. Single folder and file names keep the limit that the file system sets, typically 255 characters.

A test on a real NT system should build nested folders until a file's full path passes 260 characters, then create, read, list, move, replace and delete that file. The same steps should run with a short relative name from a deep current folder. Full paths of exactly 259 and 260 characters pin the bound. FullPathName should be checked to return a long path without the prefix, and a path that already has the prefix should open unchanged.

@@ -21,30 +21,6 @@
   std::FILE* stream = _fdopen(fd, write ? "wb" : "rb");
   if (!stream) _close(fd);
   return stream;
-}
-
-HANDLE Open(const std::string& path, DWORD access, DWORD share, DWORD creation) {
-  if (UnicodeSystem()) {
-    static const auto createFile = SystemFunction<decltype(&CreateFileW)>("kernel32.dll", "CreateFileW");
-    if (createFile) return createFile(Wide(path).data(), access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
-  }
-  return CreateFileA(ToAnsi(path).c_str(), access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
-
-BOOL Delete(const std::string& path) {
-  if (UnicodeSystem()) {
-    static const auto deleteFile = SystemFunction<decltype(&DeleteFileW)>("kernel32.dll", "DeleteFileW");
-    if (deleteFile) return deleteFile(Wide(path).data());
-  }
-  return DeleteFileA(ToAnsi(path).c_str());
-}
-
-DWORD Attributes(const std::string& path) {
-  if (UnicodeSystem()) {
-    static const auto attributes = SystemFunction<decltype(&GetFileAttributesW)>("kernel32.dll", "GetFileAttributesW");
-    if (attributes) return attributes(Wide(path).data());
-  }
-  return GetFileAttributesA(ToAnsi(path).c_str());
 }
 
 // What a system function that fills a buffer and answers the length it needs (or wrote) gives,
@@ -62,10 +38,64 @@
   return buffer;
 }
 
+// The full path of a name, into `result`, which is left empty when the system cannot resolve
+// the name; false when the system has no wide-character function for it.
+bool WideFullPath(const WideText& wide, WideText& result) {
+  using FullPathW = DWORD(WINAPI*)(LPCWSTR, DWORD, LPWSTR, LPWSTR*);
+  static const auto full = SystemFunction<FullPathW>("kernel32.dll", "GetFullPathNameW");
+  if (!full) return false;
+  result = Filled<wchar_t>([&](wchar_t* buffer, DWORD size) {
+    return full(wide.data(), size, buffer, nullptr);
+  });
+  return true;
+}
+
+// A name as the wide-character file functions take it. They refuse a full path that does not
+// fit in MAX_PATH unless it is written as \\?\C:\folder or \\?\UNC\server\share, which the
+// system takes as it stands: such a path is resolved here first. Any other name is only
+// converted.
+WideText WideName(const std::string& path) {
+  const WideText wide = Wide(path);
+  WideText full;
+  // Both the size and MAX_PATH count the null character at the end.
+  if (!WideFullPath(wide, full) || full.size() <= MAX_PATH) return wide;
+  const bool share = full[0] == L'\\' && full[1] == L'\\';
+  // Already written in the system's own notation.
+  if (share && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return wide;
+  WideText name;
+  for (const wchar_t* c = share ? L"\\\\?\\UNC" : L"\\\\?\\"; *c; ++c) name.push_back(*c);
+  name.insert(name.end(), full.begin() + (share ? 1 : 0), full.end());
+  return name;
+}
+
+HANDLE Open(const std::string& path, DWORD access, DWORD share, DWORD creation) {
+  if (UnicodeSystem()) {
+    static const auto createFile = SystemFunction<decltype(&CreateFileW)>("kernel32.dll", "CreateFileW");
+    if (createFile) return createFile(WideName(path).data(), access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+  return CreateFileA(ToAnsi(path).c_str(), access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+BOOL Delete(const std::string& path) {
+  if (UnicodeSystem()) {
+    static const auto deleteFile = SystemFunction<decltype(&DeleteFileW)>("kernel32.dll", "DeleteFileW");
+    if (deleteFile) return deleteFile(WideName(path).data());
+  }
+  return DeleteFileA(ToAnsi(path).c_str());
+}
+
+DWORD Attributes(const std::string& path) {
+  if (UnicodeSystem()) {
+    static const auto attributes = SystemFunction<decltype(&GetFileAttributesW)>("kernel32.dll", "GetFileAttributesW");
+    if (attributes) return attributes(WideName(path).data());
+  }
+  return GetFileAttributesA(ToAnsi(path).c_str());
+}
+
 BOOL MoveToFreeName(const std::string& from, const std::string& to) {
   if (UnicodeSystem()) {
     static const auto move = SystemFunction<decltype(&MoveFileW)>("kernel32.dll", "MoveFileW");
-    if (move) return move(Wide(from).data(), Wide(to).data());
+    if (move) return move(WideName(from).data(), WideName(to).data());
   }
   return MoveFileA(ToAnsi(from).c_str(), ToAnsi(to).c_str());
 }
@@ -74,7 +104,7 @@
   const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
   if (UnicodeSystem()) {
     static const auto move = SystemFunction<decltype(&MoveFileExW)>("kernel32.dll", "MoveFileExW");
-    if (move) return move(Wide(from).data(), Wide(to).data(), flags);
+    if (move) return move(WideName(from).data(), WideName(to).data(), flags);
   }
   return MoveFileExA(ToAnsi(from).c_str(), ToAnsi(to).c_str(), flags);
 }
@@ -161,15 +191,8 @@
 std::string Win32System::FullPathName(const std::string& path) {
   if (path.empty()) return path;
   if (UnicodeSystem()) {
-    using FullPathW = DWORD(WINAPI*)(LPCWSTR, DWORD, LPWSTR, LPWSTR*);
-    static const auto full = SystemFunction<FullPathW>("kernel32.dll", "GetFullPathNameW");
-    if (full) {
-      const WideText wide = Wide(path);
-      const WideText result = Filled<wchar_t>([&](wchar_t* buffer, DWORD size) {
-        return full(wide.data(), size, buffer, nullptr);
-      });
-      return result.empty() ? path : Utf8(result.data());
-    }
+    WideText full;
+    if (WideFullPath(Wide(path), full)) return full.empty() ? path : Utf8(full.data());
   }
   const std::string ansi = ToAnsi(path);
   const std::vector<char> result = Filled<char>([&](char* buffer, DWORD size) {
@@ -185,7 +208,7 @@
     static const auto findNext = SystemFunction<decltype(&FindNextFileW)>("kernel32.dll", "FindNextFileW");
     if (findFirst && findNext) {
       WIN32_FIND_DATAW data;
-      return CollectFiles(findFirst(Wide(pattern).data(), &data), data, findNext, Utf8, names);
+      return CollectFiles(findFirst(WideName(pattern).data(), &data), data, findNext, Utf8, names);
     }
   }
   WIN32_FIND_DATAA data;
